The raster save tests spell out the same steps again and again: loading a file and asserting that it opened, the try/FAIL/catch around a refused save, setting the TIFF compression and depth before saving a copy, and searching the gdalinfo output for a piece of text. The repetition hides what each test is about, and a failed search prints the whole output without plainly naming the text that was wanted. Please state each of these steps once, keeping every check as strict as now and still stopping a test where it stops today.

The save tests repeat four small procedures. A file is loaded into a fresh TRaster and IsOpen is asserted with LoadError as the message. A save that has to be refused is wrapped in try, FAIL and catch. The TIFF compression and depth are set and a copy is saved into the folder. The gdalinfo output is searched with find and compared with std::string::npos. None of this is wrong, but it takes up much of the bodies that use it, so the facts being tested are harder to pick out.

The load step matters most because LoadFromFile does not raise when a file opens but cannot be read: it leaves the raster closed and puts the reason in LoadError. A test that forgets the IsOpen assertion would carry on with a closed raster. Today the pair of lines is written out for back in three tests and for loaded in one of them. I want one LoadRaster that always does both, so the assertion cannot be left behind when someone adds another round trip.

Moving an ASSERT into a function has a known trap. ASSERT_TRUE returns only from the function it stands in, so a test that calls LoadRaster plainly would continue after a failed load and go on to compare titles, kinds or pixels of a closed raster. That would be looser than the present behaviour. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as the inline assertion does now. It also reports the caller's own line, next to the failure inside the helper.

One of the loads is delicate. In the test that saves over own.rst, the comment says that no pixel is asked for between the load and the save, because cells have to be fetched from the very file being replaced. LoadRaster must respect that. It calls only LoadFromFile, IsOpen and, on failure, LoadError, none of which asks for a pixel, so the comment stays true. For the same reason I do not put a size or pixel comparison into the helper, even though some of the callers compare pixels afterwards.

The refusals in RefusalsSayWhy come in three copies: Save without a name, SaveToFile with a.xyz, and SaveToStreamFormat of the oversized raster in a loop over ffPng and ffBmp. Each has a FAIL that is reached when nothing is thrown, and a catch that compares e.what() with the expected text. EXPECT_THROW alone cannot replace them, since it checks the type but not the message, and the message is the point of this test.

AssertRefusal takes the call and the reason. It runs the call, compares the text in the catch and returns; if control gets past the try block, it fails fatally. An exception of another type still escapes, exactly as it escapes the present catch clauses, so nothing that fails today is swallowed. I considered EXPECT_THAT with a message matcher, but that would bring gmock into a file that uses only gtest here, for no gain over a few lines of plain C++.

Take raster.Save() on the 8 by 8 raster that has no file name. Today it throws an ERasterError, the catch compares the text with SRasterNoFileName, and the test goes on to a.xyz. With AssertRefusal the same exception is caught in the helper, the same comparison is made, and the test goes on in the same way. If Save returned quietly, the bare FAIL would today end the test with no text. The new failure says that the call was not refused and gives the reason that was expected, and ASSERT_NO_FATAL_FAILURE ends the test there too.

A mismatch of the text stays non-fatal, as it is now with EXPECT_STREQ. Its location moves into the helper, but the output holds both strings, which differ between the two single calls. In the loop both formats expect the same string, so the string alone would not tell them apart. There I add a SCOPED_TRACE with the number of the format. Today that number appears only when nothing is thrown, so this makes a wrong message easier to place as well.

The oversized case also needs its TMemoryStream created afresh for each format. I keep it inside a small lambda named save, so the stream still lives for exactly one attempt, as it does inside the present try block. Naming the lambda, instead of writing it within the macro argument, keeps the multi-line body out of ASSERT_NO_FATAL_FAILURE and makes the loop easy to read.

The two table-driven loops share the three lines that apply c.Compression and c.Depth and save under c.Name. They are best placed on the RasterSaveTest fixture, because they need FFolder, and the gdalinfo tests probably reach it through inheritance, since they already use FFolder and FManager. SavePicture takes the raster, the name and the two settings. I leave MakeRaster outside: the loops use different sizes, and the first explains its width of 37 in a comment right there. A helper with seven parameters would be worse than the repetition it removes.

For the gdalinfo text I want something usable for both presence and absence, because the band count is pinned by finding one number and not finding the next. A function returning testing::AssertionResult fits: EXPECT_TRUE and EXPECT_FALSE both print its message, and the failure keeps the line of the caller. Two void helpers, one for each direction, would report their own line and duplicate each other.

Consider rgb.tif, which has to show "Band 3 " and must not show "Band 4 ". Suppose the output lacked "Band 3 ". Today EXPECT_NE reports two equal npos values along with the expression built around c.Bands, followed by the whole output, and the reader has to work out the number. With Reports the message says that "Band 3 " was not found, followed by the output. When both searches go as they should, the outcome is the same as before, and "Size is 33, 17" is required just as it is now.

I keep the conditions on c.Compress and c.Bits as they are. An empty Compress means that no "COMPRESSION=" may occur at all, which is a different check and not a skipped one, so folding it into a generic search would lose meaning. An empty Bits means that nothing about bits is checked. The comment about the space after the band number stays beside the two band searches, because it explains the strings passed and not how they are looked up.

No new test is needed, since the existing cases exercise each helper, and no header has to be added: AssertionResult and ASSERT_NO_FATAL_FAILURE come with gtest. What should be reviewed is that strictness is preserved: each call of LoadRaster and AssertRefusal stands inside ASSERT_NO_FATAL_FAILURE, each search keeps its direction, and the texts, sizes and expected kinds are the same as before. It is also worth breaking one expectation locally for each helper, to see that the failure points at the right case.

@@ -38,6 +38,40 @@
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
             ASSERT_EQ(a.GetPixel(x, y) & 0xFFFFFF, b.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
+/// Loads file into raster and asserts that it opened: LoadFromFile keeps a failure to read in
+/// LoadError and does not raise it. No pixel is read here. Call it in ASSERT_NO_FATAL_FAILURE, so
+/// that the test stops too.
+void LoadRaster(TRaster& raster, const std::string& file)
+{
+    raster.LoadFromFile(file);
+    ASSERT_TRUE(raster.IsOpen()) << raster.LoadError();
+}
+
+/// Runs call, which has to raise an ERasterError with exactly the text reason. Call it in
+/// ASSERT_NO_FATAL_FAILURE, so that the test stops when nothing is raised.
+template <typename TCall> void AssertRefusal(TCall&& call, const char* reason)
+{
+    try {
+        call();
+    } catch (const ERasterError& e) {
+        EXPECT_STREQ(e.what(), reason);
+        return;
+    }
+    // Reached when call returns without throwing, which would otherwise let the test pass
+    // unnoticed.
+    FAIL() << "not refused, expected: " << reason;
+}
+
+/// Whether part occurs in info, for EXPECT_TRUE and EXPECT_FALSE alike: the message names the part
+/// and shows the whole text.
+testing::AssertionResult Reports(const std::string& info, const std::string& part)
+{
+    const bool found = info.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+           << info;
 }
 
 } // namespace
@@ -124,6 +158,16 @@
 
 class RasterSaveTest : public testing::Test {
 protected:
+    // Saves a copy of raster as name in the test's folder, in the format of the name's extension.
+    // The two settings matter to TIFF alone; they stay set on the raster afterwards.
+    void SavePicture(TRaster& raster, const std::string& name, TRasterTiffCompression compression,
+                     TRasterTiffColorDepth depth)
+    {
+        raster.SetTiffCompression(compression);
+        raster.SetTiffColorDepth(depth);
+        raster.SaveCopyToFile(FFolder / name);
+    }
+
     // Rasters made in a test are locals of its body, so they are gone before the manager they
     // point to is destroyed with the fixture.
     TRasterManager FManager;
@@ -152,8 +196,7 @@
 
     raster.Save();
     TRaster back(&FManager);
-    back.LoadFromFile(FFolder / "a.png");
-    ASSERT_TRUE(back.IsOpen()) << back.LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadRaster(back, FFolder / "a.png"));
     ExpectSamePixels(raster, back);
 }
 
@@ -162,34 +205,24 @@
     TRaster raster(&FManager);
     EXPECT_THROW(raster.SaveToFile(FFolder / "a.png"), ERasterError);
     MakeRaster(raster, 8, 8, pf24bit);
-    try {
-        raster.Save();
-        // Reached when Save returns without throwing, which would otherwise let the test pass
-        // unnoticed.
-        FAIL();
-    } catch (const ERasterError& e) {
-        EXPECT_STREQ(e.what(), SRasterNoFileName);
-    }
-    try {
-        raster.SaveToFile(FFolder / "a.xyz");
-        FAIL();
-    } catch (const ERasterError& e) {
-        EXPECT_STREQ(e.what(), SRasterUnsupportedExtension);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertRefusal([&] { raster.Save(); }, SRasterNoFileName));
+    ASSERT_NO_FATAL_FAILURE(AssertRefusal([&] { raster.SaveToFile(FFolder / "a.xyz"); },
+                                          SRasterUnsupportedExtension));
     EXPECT_FALSE(std::filesystem::exists(FFolder / "a.xyz"));
     // A picture format holds the whole raster in memory at once: one too
     // large for that is refused with its own reason, before any cell is read.
     raster.CreateNew(20000, 20000, rtBitmap1bppGrayscale, rtBitmap1bppGrayscale);
     // 20000 x 20000 is 400 million pixels, which is 50 million bytes even at one bit each. Both
     // formats have to refuse it.
-    for (const TFileFormat format : {ffPng, ffBmp})
-        try {
+    for (const TFileFormat format : {ffPng, ffBmp}) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format));
+        const auto save = [&] {
             TMemoryStream stream;
             raster.SaveToStreamFormat(stream, format, false);
-            FAIL() << int(format);
-        } catch (const ERasterError& e) {
-            EXPECT_STREQ(e.what(), "Файл не может быть сохранен. Растр слишком велик");
-        }
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            AssertRefusal(save, "Файл не может быть сохранен. Растр слишком велик"));
+    }
 }
 
 TEST_F(RasterSaveTest, AFailedSaveLeavesTheOldFileWhole)
@@ -222,15 +255,13 @@
     // No pixel is asked for between this load and the save below. RST cells are produced on
     // demand, so Save has to fetch them from own.rst while it replaces that very file; writing
     // straight over it would destroy cells not yet read.
-    loaded.LoadFromFile(file);
-    ASSERT_TRUE(loaded.IsOpen()) << loaded.LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadRaster(loaded, file));
     // The new title proves that the file read back comes from the second save and is not the first
     // one left in place.
     loaded.SetTitle("again");
     loaded.Save();
     TRaster back(&FManager);
-    back.LoadFromFile(file);
-    ASSERT_TRUE(back.IsOpen()) << back.LoadError();
+    ASSERT_NO_FATAL_FAILURE(LoadRaster(back, file));
     EXPECT_EQ(back.Title(), "again");
     ExpectSamePixels(raster, back);
     ExpectSamePixels(loaded, back);
@@ -265,12 +296,9 @@
         // A width of 37 does not fill whole bytes at low depths: a 1-bit row takes 5 bytes with 3
         // bits to spare, a 4-bit row 18 and a half.
         MakeRaster(raster, 37, 21, c.Source);
-        raster.SetTiffCompression(c.Compression);
-        raster.SetTiffColorDepth(c.Depth);
-        raster.SaveCopyToFile(FFolder / c.Name);
+        SavePicture(raster, c.Name, c.Compression, c.Depth);
         TRaster back(&FManager);
-        back.LoadFromFile(FFolder / c.Name);
-        ASSERT_TRUE(back.IsOpen()) << back.LoadError();
+        ASSERT_NO_FATAL_FAILURE(LoadRaster(back, FFolder / c.Name));
         EXPECT_EQ(back.Kind(), c.Kind);
         ExpectSamePixels(raster, back);
     }
@@ -329,24 +357,21 @@
         SCOPED_TRACE(c.Name);
         TRaster raster(&FManager);
         MakeRaster(raster, 33, 17, c.Source);
-        raster.SetTiffCompression(c.Compression);
-        raster.SetTiffColorDepth(c.Depth);
-        raster.SaveCopyToFile(FFolder / c.Name);
+        SavePicture(raster, c.Name, c.Compression, c.Depth);
         const std::string info = Info(c.Name);
-        EXPECT_NE(info.find("Size is 33, 17"), std::string::npos) << info;
+        EXPECT_TRUE(Reports(info, "Size is 33, 17"));
         if (*c.Compress) {
-            EXPECT_NE(info.find(c.Compress), std::string::npos) << info;
+            EXPECT_TRUE(Reports(info, c.Compress));
         } else {
-            EXPECT_EQ(info.find("COMPRESSION="), std::string::npos) << info;
+            EXPECT_FALSE(Reports(info, "COMPRESSION="));
         }
         // Finding band N and not finding band N + 1 pins the count: rgb.tif needs "Band 3 " and
         // may not have "Band 4 ". The space after the number keeps "Band 1 " from matching "Band
         // 10 ".
-        EXPECT_NE(info.find("Band " + std::to_string(c.Bands) + " "), std::string::npos) << info;
-        EXPECT_EQ(info.find("Band " + std::to_string(c.Bands + 1) + " "), std::string::npos)
-            << info;
+        EXPECT_TRUE(Reports(info, "Band " + std::to_string(c.Bands) + " "));
+        EXPECT_FALSE(Reports(info, "Band " + std::to_string(c.Bands + 1) + " "));
         if (*c.Bits) {
-            EXPECT_NE(info.find(c.Bits), std::string::npos) << info;
+            EXPECT_TRUE(Reports(info, c.Bits));
         }
     }
 }
@@ -368,8 +393,8 @@
         const std::string info = Info(c.Name);
         // Driver and size are all that is compared here: JPEG is lossy and GIF holds at most 256
         // colours, so the pixels of a 24-bit raster need not survive.
-        EXPECT_NE(info.find(c.Driver), std::string::npos) << info;
-        EXPECT_NE(info.find("Size is 50, 40"), std::string::npos) << info;
+        EXPECT_TRUE(Reports(info, c.Driver));
+        EXPECT_TRUE(Reports(info, "Size is 50, 40"));
     }
 }
 
